Script elements are taken out of the fetched markup, yet noscript elements go through untouched. A browser with scripting enabled hides what they hold, so the reader gets neither what the scripts would have built nor the fallback the author wrote for that case, such as plain images or a text version. Please make the content of a closed noscript element appear on the shown page, with the rest of the markup left as it is. A noscript element that carries http-equiv settings, typically a redirect to another page, should stay hidden as it is today.

`of` starts from `withoutScripts(markup)` and then copies the text, so a noscript element reaches the browser under its own name. The program treats the result as a local page on which anything left active would run, so scripting is probably enabled in the browser that shows it. Such a browser takes the content of noscript as raw text and does not display it. The scripts are gone and their replacement is hidden, which loses both versions of that part of the page. Lazily loaded images are the typical case, because the real `img` often sits only inside noscript.

The file already has a convention that fits. `BlockedPrefix` turns a name into one the browser attaches no meaning to, and the same prefix works on an element name. `blocked-noscript` is an unknown element, so its children are parsed and displayed inline, much as noscript itself behaves where scripts are off. I prefer this to cutting the tags out with `RemoveSpans`, because the header explains that renaming keeps every quote and bracket in place. Cutting would also join the text on either side of a tag.

The order of the steps matters. The renaming has to take the output of `withoutScripts`, because removing a script element can join text into a new noscript tag, and a noscript tag quoted inside a script should not be paired with a real one. It also has to come before the loop in `of`, so that the content that now becomes visible goes through the same attribute and address rules as everything else. The prefix goes between the bracket and the element name, so it does not touch any attribute that follows.

With `<p>a</p><noscript><img src="a.png"></noscript>`, the present lines return the same string and the image stays hidden. With the new lines the result is `<p>a</p><blocked-noscript><img src="a.png"></blocked-noscript>`, and the image is displayed. With `<noscript><meta http-equiv="refresh" content="0;url=/plain"></noscript>`, both the present and the new lines return the input unchanged.

That second case needs its own rule. Showing such an element would activate the redirect and take the reader away from the page they asked for. I test for `http-equiv` rather than for the word "refresh", since fallback text may well tell the reader to refresh the page. The cost is that a block mixing such a setting with useful text stays hidden as a whole, which is no worse than today.

Pairing needs care because the rules work on text and not on a parse. A commented-out opening tag may stand before a real one, with a single closing tag after both. If I renamed the first opening tag and the closing tag but left the real opening tag alone, the browser would treat the rest of the page as hidden noscript content. So all the opening tags up to a closing tag share one decision with that closing tag: either they are all renamed or none is. An opening tag with no closing tag after it stays untouched, and so does a stray closing tag with no opening tag before it, which a browser ignores.

`noscriptTagFrom` compares without regard to case and checks the character after the name, so `<noscript-note>` counts as a different element. It accepts a blank, a slash, a closing bracket or the end of the text after the name. Each search for an opening tag hands its result on to the next round, and each closing tag is searched from the opening tag before it, so the work stays proportional to the length of the page. Images and stylesheets inside a renamed element will now be loaded, which is what showing them requires.

Tests should pin down the two examples above and an uppercase `<NOSCRIPT>` pair. They should also cover two opening tags before one closing tag, an unclosed element that stays as it is, and `<noscript-note>` left alone. One more case should put an `onclick` attribute inside a noscript element and expect both the element and the attribute to carry the prefix. Markup without any noscript element should come out exactly as it does now.

@@ -7,6 +7,8 @@
 namespace {
 
 const QString BlockedPrefix = QStringLiteral("blocked-");
+constexpr QStringView NoscriptOpen = u"<noscript";
+constexpr QStringView NoscriptClose = u"</noscript";
 /// Beyond every character; a reference this large names none.
 constexpr char32_t TooLarge = 0x110000;
 
@@ -25,6 +27,20 @@
 
 bool isSpace(QChar c) {
     return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c == u' ';
+}
+
+/// Where the next noscript tag that begins with `marker` is, searched from `from` on, or -1;
+/// a longer name, as in "<noscript-note>", is another element.
+qsizetype noscriptTagFrom(const QString &text, QStringView marker, qsizetype from) {
+    qsizetype at = text.indexOf(marker, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + marker.size();
+        if (end == text.size() || isSpace(text.at(end)) || text.at(end) == u'/' ||
+            text.at(end) == u'>')
+            return at;
+        at = text.indexOf(marker, end, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 /// An attribute name can begin after these: a blank, a slash, the quote that closed a value.
@@ -51,6 +67,37 @@
     while (end < text.size() && isSpace(text.at(end)))
         ++end;
     return end < text.size() && text.at(end) == u'=';
+}
+
+/// Noscript elements renamed, so that the browser shows what they hold in place of the removed
+/// scripts. All opening tags up to a closing one are renamed with it or not at all: one left
+/// without its end would hide the rest of the page. Those with "http-equiv" settings, mostly a
+/// redirect to another page, stay hidden.
+QString withNoscriptShown(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype copied = 0;
+    const auto blockName = [&](qsizetype nameAt) {
+        shown += QStringView(text).mid(copied, nameAt - copied);
+        shown += BlockedPrefix;
+        copied = nameAt;
+    };
+    qsizetype open = noscriptTagFrom(text, NoscriptOpen, 0);
+    while (open >= 0) {
+        const qsizetype close = noscriptTagFrom(text, NoscriptClose, open);
+        if (close < 0)
+            break;
+        const bool staysHidden = QStringView(text).mid(open, close - open)
+                                     .contains(u"http-equiv", Qt::CaseInsensitive);
+        for (; open >= 0 && open < close; open = noscriptTagFrom(text, NoscriptOpen, open + 1)) {
+            if (!staysHidden)
+                blockName(open + 1);
+        }
+        if (!staysHidden)
+            blockName(close + 2);
+    }
+    shown += QStringView(text).mid(copied);
+    return shown;
 }
 
 int digitValue(QChar c, bool hex) {
@@ -123,7 +170,7 @@
 } // namespace
 
 QString of(const QString &markup) {
-    const QString text = withoutScripts(markup);
+    const QString text = withNoscriptShown(withoutScripts(markup));
     QString inert;
     inert.reserve(text.size());
     for (qsizetype at = 0; at < text.size();) {
